The trimming tests repeat their failure handling. The helpers that read a character file and a sync state carry the same check and the same fallback to an empty value, and neither names the input that was refused. The test comparing table counts with JSON counts spells out its case on each check. State this handling once, with failures naming their input, and keep what is checked unchanged.

`file_of` and `state_of` have the same body around different calls. Each one stores a `std::expected`, marks the test failed when it holds no value, and returns either the moved value or a default-constructed one. The comment on `state_of` even explains itself by pointing at `file_of`. The shared check also says little when it fails: it reports that `has_value()` is false, but not which saved-variables fragment or which JSON text was refused. The comparison test has the opposite problem. Its four count checks each append `list << " / " << state_text`, and the assertion before them appends `list`, so the description of one case is written five times.

For the helpers I want one function template over `std::expected<T, E>` that takes the result and the input text. The two error types differ, `BuildError` for `read` and `std::string` for `sync_state`, so the template leaves the error alone and prints the input, which works for both. `file_of` passes `more` and `state_of` passes `text`. I keep `EXPECT_TRUE` and the empty fallback, because the helpers return values and gtest's `ASSERT_` macros only work in functions returning void. The signatures stay as they are, so the tests that call the helpers need no change.

For the comparison loops, `SCOPED_TRACE` fits better than another helper that takes two `FileCounts`. Such a helper would still need both strings passed to it, and its failures would point at the helper instead of the comparison. One trace at the top of each loop body covers everything below it, including a parse failure or a refused state, which the present suffixes don't reach. I label the traces because the first list is an empty string, and an unlabelled empty trace would be confusing.

Take the state text `{}`. If `sync_state` refuses it, `state_of` today records a failed `has_value()` check and returns an empty `SyncState`; with the shared function it returns the same empty state, and the failure also prints `{}`. If the session totals differ for the empty list with the state `null`, the message today ends in ` / null`. Afterwards the same failed comparison carries two trace lines, `lists: ` and `state: null`. When the checks pass, neither case prints anything.

The accepted values and the compared counts must not move. The assertion that both `read` and `check` succeed has to stay an assertion, because the code after it dereferences both results, and `CheckedFile` holds a table pointer that an empty fallback would leave null. The traces must sit inside the loop bodies, so that each one ends with its own case and doesn't leak into the next. No new case is needed, since the existing lists and states already run through both the helpers and the loops.

@@ -20,18 +20,20 @@
 using testing::parse;
 using testing::stats_text;
 
-// On a read failure the test is marked failed but goes on with an empty file.
+// The value of a read that should succeed. On a failure the test is marked failed, naming the
+// input, but goes on with an empty value.
+template <typename T, typename E>
+T value_or_empty(std::expected<T, E> result, const std::string& input) {
+    EXPECT_TRUE(result.has_value()) << input;
+    return result ? std::move(*result) : T{};
+}
+
 CharacterFile file_of(const std::string& more, const std::string& guid = "Player-1-0A") {
-    auto file = read(parse(stats_text(guid, more)));
-    EXPECT_TRUE(file.has_value());
-    return file ? std::move(*file) : CharacterFile{};
-}
-
-// As with file_of, a refused state marks the test failed and yields an empty SyncState.
+    return value_or_empty(read(parse(stats_text(guid, more))), more);
+}
+
 SyncState state_of(const char* text) {
-    auto state = sync_state(json::parse(text));
-    EXPECT_TRUE(state.has_value());
-    return state ? std::move(*state) : SyncState{};
+    return value_or_empty(sync_state(json::parse(text)), text);
 }
 
 TEST(Items, ArraysInOrderObjectsByKeyText) {
@@ -187,20 +189,22 @@
     // Each of the ten lists is paired with each of the seven states, including one that names
     // another character.
     for (const char* list : lists) {
+        SCOPED_TRACE(std::string("lists: ") + list);
         auto document = parse(stats_text("Player-1-0A", list));
         auto from_json = read(document);
         auto from_table = check(document);
         // check counts from the table and read goes through the JSON form; both must accept every
         // list here before their counts are compared.
-        ASSERT_TRUE(from_json.has_value() && from_table.has_value()) << list;
+        ASSERT_TRUE(from_json.has_value() && from_table.has_value());
         for (const char* state_text : states) {
+            SCOPED_TRACE(std::string("state: ") + state_text);
             SyncState state = state_of(state_text);
             FileCounts expected = summarize(*from_json, state);
             FileCounts counted = summarize(*from_table, state);
-            EXPECT_EQ(counted.sessions, expected.sessions) << list << " / " << state_text;
-            EXPECT_EQ(counted.new_sessions, expected.new_sessions) << list << " / " << state_text;
-            EXPECT_EQ(counted.segments, expected.segments) << list << " / " << state_text;
-            EXPECT_EQ(counted.new_segments, expected.new_segments) << list << " / " << state_text;
+            EXPECT_EQ(counted.sessions, expected.sessions);
+            EXPECT_EQ(counted.new_sessions, expected.new_sessions);
+            EXPECT_EQ(counted.segments, expected.segments);
+            EXPECT_EQ(counted.new_segments, expected.new_segments);
         }
     }
 }
